The code that reads and writes the memory of chosen font rule files is awkward to follow. The writer and the reader each spell the `stamp` and `rule` line prefixes for themselves. The reader also cuts fields out with bare numbers that must match the length of those prefixes, and it searches for the same tab more than once. Please simplify this, so that each prefix is defined once and the reader no longer depends on hand-counted offsets. The stored format must stay the same byte for byte, and the same memory files must be accepted and refused as today.

The memory file is line-based text. After its header, a line is either `stamp`, a path and the stamp taken of that path, or `rule` and the name of a chosen rule file, with tabs between the parts. `remember` writes these lines and `remembered` parses them. The two functions have to agree exactly, but today they share only the header constant and the `safeLine` check. The literals `"stamp\t"` and `"rule\t"` stand once in each function, so a change to one side would compile without complaint and simply stop the memory from being recognised.

The reader adds a second hidden dependency. It uses 6 as the length of `"stamp\t"` and 5 as the length of `"rule\t"`, and these numbers appear in several `substr` and `find` calls. It also runs `line.find('\t', 6)` twice, once in the condition and once to fill `second`. The `tab == 4` test says nothing new, because a line that starts with `"rule\t"` always has its first tab at position 4. None of this gives a wrong result, but a reader has to verify the arithmetic to be sure of that.

I will put the two prefixes beside `kMemoryHeader` as `kStampTag` and `kRuleTag`, and let both functions use them. Constants alone would leave expressions such as `line.substr(kStampTag.size(), second - kStampTag.size())`, which are no easier to read. So I also want two small helpers on `std::string_view`. `takePrefix` removes a known prefix if it is there, and `takeUntil` returns the text before a mark and removes that text together with the mark. Every offset then comes from the text itself.

`takeUntil` serves two places in the parser: cutting the next line off `rest` at `'\n'`, and cutting the path off a stamp line at `'\t'`. Both are the same operation, a find, a check for `npos`, a `substr` and a skip past the mark, so one helper covers them. I considered a general split into fields, but that would build a vector for lines with at most three parts, and it would blur the rule that everything after the second tab belongs to the stamp. The header check stays as it is, since it already uses a named constant and its `size()`.

For a valid example, take `stamp`, a tab, `/etc/fonts/conf.d`, a tab and a stamp. At present the second tab is found at position 23, the path is the 17 characters from position 6, and the comparison uses the text from position 24. With the helpers, `takePrefix` leaves the path, the tab and the stamp, `takeUntil` returns `/etc/fonts/conf.d`, and what remains in `*line` is the stamp. `stamp` is called with the same path and its result is compared with the same text.

The malformed cases need more care, because the control flow shifts slightly. For `stamp`, a tab and `abc` with no second tab, the present first condition fails, the `rule` condition fails as well, and the final `else` returns `std::nullopt`. In the new form the stamp branch is entered, `takeUntil` finds no tab, and that branch returns `std::nullopt` itself. The result is the same. A last line without `'\n'` is still refused as cut short.

On the rule side, `takePrefix` leaves the line untouched when it returns false, so trying `kRuleTag` after `kStampTag` has failed is safe. An empty name, a name with a further tab and a name with a slash are still refused, by `safeLine` and the search for `'/'`. That search now covers only the name instead of the whole line, which makes no difference because the prefix holds no slash. On the writing side, `text` receives the same characters in the same order, so memory files that already exist stay valid and the header needs no new version.

The helpers can stay in the anonymous namespace, since only the parser needs them. The tests already call `exportFontConfigurationFor`, and that is the right level for pinning this down. A useful test would check that a memory just written is accepted again. It would also check that a stamp line without its second tab, a rule name containing a slash and a file cut off before its last line break are each refused. I still have to check which of these the existing tests cover.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxConfigBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxRuleFiles = 1000;
 constexpr std::string_view kMemoryHeader = "export font rules 1\n";
+// How the lines after the header start: one with a path, a tab and the path's stamp; one with the name of
+// a chosen rule file.
+constexpr std::string_view kStampTag = "stamp\t";
+constexpr std::string_view kRuleTag = "rule\t";
 
 bool readSmallFile(const std::filesystem::path& path, std::string& out) {
     try {
@@ -47,6 +51,25 @@
 
 bool safeLine(std::string_view s) {
     return !s.empty() && s.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it; nothing, with
+// `text` as it was, when there is no mark.
+std::optional<std::string_view> takeUntil(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
 }
 
 // The rule files the system's configuration loads from its folder, in the order it loads them: names
@@ -107,20 +130,17 @@
     bool stamped = false;
     std::string_view rest = std::string_view(text).substr(kMemoryHeader.size());
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
+        std::optional<std::string_view> line = takeUntil(rest, '\n');
+        if (!line)
             return std::nullopt; // cut short
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        const std::size_t tab = line.find('\t');
-        if (line.starts_with("stamp\t") && line.find('\t', 6) != std::string_view::npos) {
-            const std::size_t second = line.find('\t', 6);
-            if (stamp(std::string(line.substr(6, second - 6))) != line.substr(second + 1))
+        if (takePrefix(*line, kStampTag)) {
+            const std::optional<std::string_view> path = takeUntil(*line, '\t');
+            if (!path || stamp(std::string(*path)) != *line)
                 return std::nullopt;
             stamped = true;
-        } else if (line.starts_with("rule\t") && tab == 4 && safeLine(line.substr(5)) &&
-                   line.find('/') == std::string_view::npos) { // a name in the rule folder, nothing else
-            chosen.emplace_back(line.substr(5));
+        } else if (takePrefix(*line, kRuleTag) && safeLine(*line) &&
+                   line->find('/') == std::string_view::npos) { // a name in the rule folder, nothing else
+            chosen.emplace_back(*line);
         } else {
             return std::nullopt;
         }
@@ -140,10 +160,13 @@
     for (const auto& [path, taken] : stamps) {
         if (taken.empty() || !safeLine(path.native()))
             return;
-        text += "stamp\t" + path.native() + "\t" + taken + "\n";
-    }
-    for (const std::string& name : chosen)
-        text += "rule\t" + name + "\n";
+        text += kStampTag;
+        text += path.native() + "\t" + taken + "\n";
+    }
+    for (const std::string& name : chosen) {
+        text += kRuleTag;
+        text += name + "\n";
+    }
     // Only a help: a memory that cannot be written is made again next time.
     try {
         std::error_code ec;
